The on-screen part of the `IncrementFields` test passes even when the arrows do nothing. After pressing both arrows of the alarm field, it accepts any alarm number from 1 to 4, and the field starts at 4. The page-rebuild count also includes everything recorded earlier in the test. The arrows of the annotation length field are not pressed at all, although the test's comment promises presses on each field.

Make the test show that the up and down arrows of both fields step the value the right way and stop at the upper bound, and that the presses on the alarm field rebuild the page.

The on-screen half of `IncrementFields` sets `VarAnnotNumeroAlarme` to 4, opens the page, presses the up square and then the down square, and looks at the result once. What it accepts is any value from 1 to 4. Since 4 is the starting value, a page whose arrows are dead leaves the number at 4 and passes. A page with the two directions swapped goes from 4 to 3 and back to 4, and passes too. The range only catches a number that leaves its bounds.

The other check on those presses is `CallCount("T_PAPIER_NEW")` being at least 3. The figure fits one explicit opening of the page plus two presses. However, `ClearCalls` is not called between the loop over the increment rules and the opening of the page. The handlers that the loop runs probably rebuild the page themselves, so the count may already have reached 3 before the pointer moves. The record has to be cleared just before `T_PAPIER_NEW()` for the number to say anything about the presses.

There is also a gap against the comment above the test, which announces one press on each field's arrows. The length field is set to 50 and its text is checked for "50 cm", but neither of its arrows is pressed. I want the length field to go through the same steps as the alarm field. The comment should then name those two fields, because the on-screen part covers the alarm number and the length and no other field.

The right sequence follows from the starting values. Both fields start at their upper bound, 4 of 4 alarms and 50 cm, so I press up, down, up and check the value after each press. For the alarm field the expected values are 4, 3, 4, and for the length 50, 49, 50. The first press alone proves little, because a missed press also leaves 4. The next two settle it: 3 requires a working down arrow, and the return to 4 requires a working up arrow. With dead arrows the second check now reads 4 instead of 3 and fails. With swapped arrows the very first check reads 3 instead of 4 and fails.

I considered starting from a middle value such as 2, which would make the first press visible by itself. I prefer to keep the present starting values, because they exercise the bound through the real input path, and "Alarm D" and "50 cm" already depend on them. The sequence ends where it began, so the "50 cm" check after the presses still holds, and it now looks at the page as it stands once the length has gone down and come back.

Six presses with the same arithmetic justify a small fixture helper beside the `Click` overloads. It takes the callback and the direction, finds the control in the table again, and aims at the middle of the matching square. The geometry is what the test already uses: for a field with X 400, L 300 and H 30, the down square is pressed at x 655 and the up square at x 685. Looking the control up at each press means that the position comes from the page as last built, and not from coordinates taken before a rebuild.

For the rebuild count I keep the threshold of 3, now measured from a cleared record: the explicit opening plus the two alarm presses that change the number. I do not demand a rebuild from the press at the bound, since a handler could reasonably skip redrawing when nothing changes. The count is read before the length presses, so those cannot make up for a missing alarm rebuild.

The range checks from 1 to 4 can go, because exact equality after each press implies them. One assumption remains, that one injected click gives one step. The fixture's click sends a press and a release together before the input path runs, so the held-button repeat should not come into play. An exact value after each press would also expose a double step, which the range let through.

@@ -70,6 +70,15 @@
     ASSERT_NE(c, nullptr);
     Click(c->Rect.X + c->Rect.L / 2, c->Rect.Y + c->Rect.H / 2);
   }
+  // Presses an arrow of the increment field of f where the page shows it now (pas 1 up, -1 down).
+  // The label part is l wide, then the two h x h squares: down, then up at the right end.
+  void ClickFleche(void (*f)(), int pas) {
+    const tControle* c = Controle(f);
+    ASSERT_NE(c, nullptr);
+    const int h = c->Rect.H;
+    const int droite = c->Rect.X + c->Rect.L;
+    Click(pas > 0 ? droite - h / 2 : droite - 2 * h + h / 2, c->Rect.Y + h / 2);
+  }
   std::vector<uint32_t> Region(const tRectangle& r) {
     std::vector<uint32_t> px;
     XSync(DisplayX11, False);
@@ -124,7 +133,7 @@
   EXPECT_EQ(Controle(CHANGE_TRACE_NOMVOIE), nullptr);
 }
 
-// The increment rules, then one press on each field's arrows.
+// The increment rules, then presses on the arrows of the alarm and length fields.
 TEST_F(PagePapier, IncrementFields) {
   const struct {
     void (*f)();
@@ -148,26 +157,34 @@
     EXPECT_EQ(static_cast<uint8_t>(*c.champ), c.apres) << c.avant << " " << c.pas;
   }
 
-  // On the screen: the alarm field at 4 (of 4 alarms) and its increment arrow.
+  // On the screen: the alarm field at 4 (of 4 alarms) and the length at 50 cm, both at their
+  // upper bound. The calls of the rules above are forgotten first.
   Config.VarAnnotPapierAlarm = 1;
   Config.VarAnnotPapierLongueur = 1;
   Config.VarAnnotNumeroAlarme = 4;
   Config.VarAnnotLongueur = 50;
+  ClearCalls();
   T_PAPIER_NEW();
   Pump(50);
   const tControle* alarme = Controle(CHANGE_ANNOT_ALARME);
   ASSERT_NE(alarme, nullptr);
   EXPECT_NE(std::string(alarme->Message2).find("Alarm D"), std::string::npos) << alarme->Message2;
-  // The label part is l wide, then the two h x h squares: down, then up at the right end.
-  const int h = alarme->Rect.H;
-  const int xBas = alarme->Rect.X + alarme->Rect.L - 2 * h + h / 2;
-  const int xHaut = alarme->Rect.X + alarme->Rect.L - h / 2;
-  const int y = alarme->Rect.Y + h / 2;
-  Click(xHaut, y);
-  Click(xBas, y);
+  // Up stays at the bound, down takes one off, up puts it back.
+  ClickFleche(CHANGE_ANNOT_ALARME, 1);
+  EXPECT_EQ(static_cast<int>(Config.VarAnnotNumeroAlarme), 4);
+  ClickFleche(CHANGE_ANNOT_ALARME, -1);
+  EXPECT_EQ(static_cast<int>(Config.VarAnnotNumeroAlarme), 3);
+  ClickFleche(CHANGE_ANNOT_ALARME, 1);
+  EXPECT_EQ(static_cast<int>(Config.VarAnnotNumeroAlarme), 4);
+  // The page opened above, then rebuilt at least by the two presses that changed the number.
   EXPECT_GE(CallCount("T_PAPIER_NEW"), 3);
-  EXPECT_GE(static_cast<int>(Config.VarAnnotNumeroAlarme), 1);
-  EXPECT_LE(static_cast<int>(Config.VarAnnotNumeroAlarme), 4);
+  // The same on the length.
+  ClickFleche(CHANGE_LONGUEUR_ALARME, 1);
+  EXPECT_EQ(static_cast<int>(Config.VarAnnotLongueur), 50);
+  ClickFleche(CHANGE_LONGUEUR_ALARME, -1);
+  EXPECT_EQ(static_cast<int>(Config.VarAnnotLongueur), 49);
+  ClickFleche(CHANGE_LONGUEUR_ALARME, 1);
+  EXPECT_EQ(static_cast<int>(Config.VarAnnotLongueur), 50);
   const tControle* longueur = Controle(CHANGE_LONGUEUR_ALARME);
   ASSERT_NE(longueur, nullptr);
   EXPECT_NE(std::string(longueur->Message2).find("50 cm"), std::string::npos) << longueur->Message2;
